A constructor command that returns only a handle builds an instance of the class it is called on, so a derived class gets its own instances. When the same kind of command returns several results, the handle is wrapped in the class named in the definitions, and a derived class gets a base instance. Constructors with several results should wrap a result of their own class in the class they are called on. Such a constructor then needs its class as receiver, as single-result ones already do. Generated text for all other commands stays the same. The result handling in `method_text` is hard to follow and should become readable.

The generated constructors treat derived classes in two ways, depending on how many results the command has. `method_text` computes a `wrapper`, and its comment states the intent: a constructor uses its own class, so derived classes build theirs. For a constructor in a class declaration, `wrapper` is `"this"`. In a static method, that is the class the call is made on.

The single-result branches use `wrapper`, but the branch for two or more results does not. Its loop writes `output.type.class_name` straight into the text. The rule is computed and then ignored, and nothing logs that, so a script author only sees an object of the wrong class.

Take a constructable class `Car` with a static member `Create` for the command `CREATE_CAR`, which has one input `model` and one output of type `Car`. The present code writes `return new this(native("CREATE_CAR", _model));`. If `Taxi` extends `Car`, `Taxi.Create(1)` runs with `this` equal to `Taxi` and returns a `Taxi`. That is the behaviour I want to keep.

Now give the same command a second output, so that it has `handle` of type `Car` and `seats` of type `Int`. The present code writes `var __result = native("CREATE_CAR", _model);`, then `if (__result) __result["handle"] = new Car(__result["handle"]);`, then `return __result;`. `Taxi.Create(1).handle` is a plain `Car`, so methods that exist only on `Taxi` are missing from it. With the new code the middle statement becomes `if (__result) __result["handle"] = new this(__result["handle"]);`, and the handle is a `Taxi`. The other two statements are identical, and `seats` is still returned as the number it is.

The cheapest fix would be to put `wrapper` into that loop, but that is wrong. `wrapper` is one value for the whole command, while the loop visits every output of a known class. A `Car` constructor that also returned a `driver` of type `Char` would then wrap the driver in `this`, making it a `Car`. The present text gets that driver right, so the simple fix would trade one wrong class for another.

The decision therefore has to be made per result. I want a function, `result_wrappers`, that returns one entry for each output in order: the class expression the result is wrapped in, or an empty string for a result passed through unchanged. With several results, a constructor in class form gets `"this"` only where the output's class equals `site.name`, the class the method is written for. Any other known class keeps its own name.

The single-result case needs care. Today a constructor whose only result is of some other known class still uses `this`, because `wrapper` looks only at `is_constructor` and `class_form`. Applying the name comparison there as well would look more uniform, but it would change text that nobody asked to change. I keep the present rule for one output by testing `command.output.size() == 1` first, and the comment on the function says so.

The missed case is easy to explain from the shape of the code. The opening of the statement, the `native` call and the closing are produced by three separate chains of conditions. `wraps`, `is_condition` and the output count are combined afresh in the first and the last chain. To know what one kind of command generates, I have to follow all three and join the fragments in my head. That is why I restructure this part rather than only correct the loop.

In the new shape, the call is built first as a complete expression, either `native(...args)` or the command literal followed by the parameter names. A second function, `result_statements`, receives that call and the wrappers and handles four cases in turn: nothing to wrap, a single wrapped result, a single wrapped result of a condition, and several results. Each case writes its statements from start to finish, so the output can be read directly from the code.

Everything outside the multi-result constructor must stay byte for byte the same, including indentation and line breaks. A command with nothing to wrap still gets `return ` when it has outputs, is a condition or is a constructor, and no prefix otherwise. A condition with one class result still stores `__result` and returns `new` only when it is truthy, and the `if (__result)` guard stays on every wrapped property. The chaining step that appends `return this;` for commands without outputs still follows on the same body string.

This also removes an awkward dependency. `ClassSite` carries a reference to the set of known classes, yet both generator functions pass an empty `no_classes` set merely to satisfy the struct. The set matters only when wrappers are chosen, so `method_text` can take it as a parameter and `class_texts` can pass it. `ClassSite` is then just the name and the form, and the two dummy sets have no reason to exist.

One consequence is visible to scripts. A multi-result constructor taken off its class, for instance `const create = Car.Create; create(1)`, works today because its body names `Car`. With `new this`, the receiver is undefined in class code, and the call throws once there is a result to wrap. Single-result constructors already behave that way, so the two kinds become consistent, but the requirement belongs in the request. A direct `Car.Create(1)` gives the same kind of object as before, since `this` is `Car`.

The runtime creates its API through `generate_runtime_api_parts`, while `generate_runtime_api` returns the whole text. Both get their methods from `class_texts`, so both receive the correction from the same place and cannot disagree about it. Neither signature changes. The typings are generated separately and probably declare the result as the base class. A derived instance still satisfies that type, but it is worth checking.

A test should pin down the two-output `Create` with `new this` for `handle`, and a third output of another class that keeps its own name. It should also run the text with a derived class and check that `Taxi.Create(1).handle instanceof Taxi` holds. Beside that I would keep exact-text checks for a single-result constructor, a condition with one class result, a non-constructor with several results and a command without outputs, because those are the forms that the restructuring must leave alone.

@@ -32,12 +32,73 @@
 
 struct ClassSite {
   const std::string& name;
-  bool class_form;                      // a class declaration, else a plain object
-  const std::set<std::string>& known;   // every class of the text
+  bool class_form;  // a class declaration, else a plain object
 };
 
 bool is_known_class(const ParamType& type, const std::set<std::string>& known) {
   return type.kind == ParamType::Kind::Custom && known.contains(type.class_name);
+}
+
+// What each result of the command is wrapped in, in the order of its outputs: an expression for
+// the class, or the empty text for a result given as it is. `known`: every class of the text.
+// A constructor wraps a result of its own class in "this", the class it is called on, so derived
+// classes build theirs; it does the same with its only result, whatever class that names.
+std::vector<std::string> result_wrappers(const ClassSite& site, const Command& command,
+                                         const std::set<std::string>& known) {
+  const bool builds_this = command.attrs.is_constructor && site.class_form;
+  const bool only_result = command.output.size() == 1;
+  std::vector<std::string> wrappers;
+  wrappers.reserve(command.output.size());
+  for (const auto& output : command.output) {
+    if (!is_known_class(output.type, known))
+      wrappers.emplace_back();
+    else if (builds_this && (only_result || output.type.class_name == site.name))
+      wrappers.emplace_back("this");
+    else
+      wrappers.push_back(output.type.class_name);
+  }
+  return wrappers;
+}
+
+// The statements that evaluate `call` (the call of `native`) and return what it gives, with the
+// results wrapped as `wrappers` says.
+std::string result_statements(const Command& command, const std::vector<std::string>& wrappers,
+                              std::string_view indent, const std::string& call) {
+  const Attr& attrs = command.attrs;
+  std::string out(indent);
+
+  const bool wraps = std::ranges::any_of(
+      wrappers, [](const std::string& wrapper) { return !wrapper.empty(); });
+  if (!wraps) {
+    if (!command.output.empty() || attrs.is_condition || attrs.is_constructor) out += "return ";
+    out += call + ";";
+    return out;
+  }
+
+  const bool only_result = wrappers.size() == 1;
+  if (only_result && !attrs.is_condition) {
+    out += "return new " + wrappers.front() + "(" + call + ");";
+    return out;
+  }
+
+  out += "var __result = " + call + ";\n";
+  if (only_result) {
+    // a condition that fails has no handle to wrap
+    out += indent;
+    out += "if (__result) return new " + wrappers.front() + "(__result);";
+    return out;
+  }
+
+  // several results are the properties of one object
+  for (std::size_t i = 0; i < wrappers.size(); ++i) {
+    if (wrappers[i].empty()) continue;
+    const std::string key = "__result[" + utils::js_string_literal(command.output[i].name) + "]";
+    out += indent;
+    out += "if (__result) " + key + " = new " + wrappers[i] + "(" + key + ");\n";
+  }
+  out += indent;
+  out += "return __result;";
+  return out;
 }
 
 // A method: its property name, whether it belongs on the prototype, its parameter list and its
@@ -49,7 +110,8 @@
   std::string body;
 };
 
-MethodText method_text(const ClassSite& site, const std::string& member, const Command& command) {
+MethodText method_text(const ClassSite& site, const std::string& member, const Command& command,
+                       const std::set<std::string>& known) {
   const Attr& attrs = command.attrs;
   const bool is_static = attrs.is_static || attrs.is_constructor;
   const std::string_view indent = site.class_form ? "        " : "    ";
@@ -80,51 +142,15 @@
     out += kArgumentsLoop;
   }
 
-  out += indent;
-  const auto class_output = std::ranges::find_if(command.output, [&](const CommandParam& output) {
-    return is_known_class(output.type, site.known);
-  });
-  const bool wraps = class_output != command.output.end();
-  // the class results are wrapped in; a constructor's own class, so derived classes build theirs
-  std::string wrapper;
-  if (wraps)
-    wrapper = attrs.is_constructor && site.class_form ? "this" : class_output->type.class_name;
-  const bool keeps_result = wraps && (command.output.size() >= 2 || attrs.is_condition);
-  if (!command.output.empty() || attrs.is_condition || attrs.is_constructor) {
-    if (keeps_result)
-      out += "var __result = ";
-    else if (wraps)
-      out += "return new " + wrapper + "(";
-    else
-      out += "return ";
-  }
-
+  std::string call;
   if (variadic) {
-    out += "native(...args";
+    call = "native(...args)";
   } else {
-    out += "native(" + command_literal;
-    for (const auto& name : names) out += ", " + name;
-  }
-
-  if (!wraps) {
-    out += ");";
-  } else if (attrs.is_condition && command.output.size() == 1) {
-    out += ");\n";
-    out += indent;
-    out += "if (__result) return new " + wrapper + "(__result);";
-  } else if (command.output.size() == 1) {
-    out += "));";
-  } else {
-    out += ");\n";
-    for (const auto& output : command.output) {
-      if (!is_known_class(output.type, site.known)) continue;
-      const std::string key = "__result[" + utils::js_string_literal(output.name) + "]";
-      out += indent;
-      out += "if (__result) " + key + " = new " + output.type.class_name + "(" + key + ");\n";
-    }
-    out += indent;
-    out += "return __result;";
-  }
+    call = "native(" + command_literal;
+    for (const auto& name : names) call += ", " + name;
+    call += ")";
+  }
+  out += result_statements(command, result_wrappers(site, command, known), indent, call);
 
   // chaining: a call of a class's method that returns nothing gives the object back
   if (site.class_form && command.output.empty() && !attrs.is_static && !attrs.is_condition &&
@@ -210,9 +236,9 @@
     if (name == "Memory") (text.class_form ? text.close : text.open) += internal::kMemoryHelpersScript;
 
     if (const auto members = classes.find(name); members != classes.end()) {
-      const ClassSite site{name, text.class_form, known};
+      const ClassSite site{name, text.class_form};
       for (const auto& member : member_order(members->second))
-        text.methods.push_back(method_text(site, member, *members->second.at(member)));
+        text.methods.push_back(method_text(site, member, *members->second.at(member), known));
     }
     texts.push_back(std::move(text));
   }
@@ -224,12 +250,11 @@
 std::expected<std::string, std::string> generate_runtime_api(const Library& library,
                                                              utils::HostId host,
                                                              const ExtensionPredicate& predicate) {
-  const std::set<std::string> no_classes;
   std::string out = internal::library_header(library);
   out += internal::kEventsAndTimersScript;
   for (const ClassText& text : class_texts(library, host, predicate)) {
     out += text.open;
-    const ClassSite site{text.name, text.class_form, no_classes};
+    const ClassSite site{text.name, text.class_form};
     for (const MethodText& method : text.methods) write_method(out, site, method);
     out += text.close;
   }
@@ -238,12 +263,11 @@
 
 std::expected<RuntimeApiParts, std::string> generate_runtime_api_parts(
     const Library& library, utils::HostId host, const ExtensionPredicate& predicate) {
-  const std::set<std::string> no_classes;
   RuntimeApiParts parts;
   parts.head = internal::library_header(library);
   parts.head += internal::kEventsAndTimersScript;
   for (ClassText& text : class_texts(library, host, predicate)) {
-    const ClassSite site{text.name, text.class_form, no_classes};
+    const ClassSite site{text.name, text.class_form};
     // Math's methods go onto the object every context already has.
     if (text.name == "Math") {
       parts.head += text.open;
